The size estimate for a list rests on its middle element alone. When the elements differ in length, that one element decides everything: a short text between long ones gives a guess far too low, and a long one gives a guess far too high. Let the estimate draw on several elements spread over the list, so that a list of up to three elements is counted element by element and a longer one is averaged. Lists of a record inside itself should keep following a single element per level, so that estimating deep structures stays cheap.

guess_list reads the array pointer and the count, takes the element at count / 2, and guesses 4 octets plus the contents of that element. It then multiplies by the count. The comment above it says so openly: the middle element stands for all. That is accurate when the elements are alike, but nothing in a list of texts or records makes them alike.

The weakness shows already in very short lists. Take three texts of 1, 3 and 8 characters. The present lines look at index 1 only, get 4 + 3 = 7, and return 21. The elements counted one by one are 5, 7 and 12, which is 24. That is a mild case. If the third text has 100 characters instead, the present result is still 21, while the sum is 5 + 7 + 104 = 116. Swap the second and third texts and the present lines return 3 * 104 = 312 for the same content.

I want more than one element to count, but the function must remain an estimate. Walking every element would be exact for the contents, yet its cost would grow with the count, and the count can be any 32-bit number. A fixed upper limit of three samples keeps the work per list constant. It also makes short lists exact in their contents, because with three or fewer elements every one of them is a sample.

The samples should not simply be the first three, since a list sorted by name or size would then mislead again. I divide the list into as many equal parts as there are samples and take the middle of each part, which is index (2 * i + 1) * count / (2 * samples). For a count of 3 this gives 0, 1 and 2, for a count of 2 it gives 0 and 1, and for a count of 100 it gives 16, 50 and 83. With a single sample the formula reduces to count / 2, so it is the old choice in that case.

The result becomes the sum of the samples times the count, divided by the number of samples. When the count equals the number of samples, the division cancels the multiplication and the plain sum remains. When all elements have the same size, the result is what it is today. For the three texts of 1, 3 and 8 characters it is 3 * 24 / 3 = 24, and with the text of 100 characters it is 116 in whatever order the texts stand.

Lists of a record in itself need separate treatment. They recurse into the same type, so three samples per level would multiply the walks by three at each level, up to 81 for a budget of four levels. I keep them at one sample, which is the middle element as now. The shortcut for a count of 1 or an exhausted budget also stays: it uses typical_octets of the nested record without following the element. The present condition hides a decrement of levels inside itself. I split it into a check for zero and an explicit decrement, because the budget must drop once per list and not once per sample. The value passed down is the same as before.

Other nested lists do multiply their work by up to three for each level of nesting. I accept that, because a field may only hold records that are described before, apart from lists of the structure itself. The nesting of distinct types is therefore finite, and in practice probably shallow.

The arithmetic needs another look, because the comment at capped promises a range. Each sample is still capped at 2^20, so the sum of three is at most 3 * 2^20. Multiplied by a count below 2^32, it stays below 2^54, which fits easily in uint64_t. The index is computed in 64 bits as well, since five times a large count would overflow 32 bits. Dividing after multiplying loses less than one octet in total, whereas dividing first could lose up to one octet per element.

To loop over the samples cleanly, I move the handling of the list kinds into a helper, guess_contents, that takes an index. A null text or a null record pointer still contributes no contents, and its element still counts as 4 octets. Kinds that are not texts, pointers or inline records also still add nothing beyond those 4 octets. The 4 becomes a named constant, because both the shortcut and the loop need it.

A test should pin down the three texts of 1, 3 and 8 characters, whose list part is 24, and the same texts in another order with the same result. It should also cover two elements, a longer uniform list whose guess is unchanged, and a null entry among texts. For a record that lists itself, a test with differing elements should confirm that the middle one alone still decides. The callers probably use the guess only to reserve room, but that should be checked before any of them relies on exact numbers.

@@ -2,7 +2,8 @@
  * Estimates how many octets a structure's encoding will take: the record type's typical_octets
  * plus a guess for each field listed as varying. guess_record walks those fields, and guess_field
  * handles each by kind: octets, an optional record, slots, or otherwise a list. guess_list looks
- * at only one element and multiplies by the count. Nested records recurse through guess_pointed
+ * at a few elements spread over the list and scales their sum to the count; of a list of a record
+ * inside itself it looks at one at most. Nested records recurse through guess_contents, guess_pointed
  * and guess_record, carrying a level budget that limits how far lists of a record inside itself
  * are followed.
  */
@@ -19,10 +20,16 @@
 // How deep lists of a record in itself are followed.
 constexpr unsigned int most_levels = 4;
 
+// How many elements of a list are looked at; a list of no more than these is counted in full.
+constexpr uint32_t most_samples = 3;
+
+// What an element of a list takes besides its contents.
+constexpr uint64_t element_octets = 4;
+
 // Guesses stop to grow there, so that products do not overflow.
 constexpr uint64_t most_octets = 1 << 20;
 // Capping both the element and the product keeps the arithmetic in range: a count below 2^32 times
-// at most 2^20 stays below 2^52.
+// the sum of most_samples (3) elements of at most 2^20 each stays below 2^54.
 uint64_t capped(uint64_t octets) { return octets < most_octets ? octets : most_octets; }
 
 template <class T>
@@ -39,29 +46,42 @@
     return in != nullptr ? guess_record(type, in, levels) : 0;
 }
 
-// The middle element of a list stands for all.
+// The contents of the list's element at the index, without the element_octets.
+uint64_t guess_contents(const field& field, const unsigned char* elements, size_t index, unsigned int levels) {
+    if (field.kind == field_kind::list_of_texts) {
+        const char* text = load<const char*>(elements, index * sizeof text);
+        return text != nullptr ? std::strlen(text) : 0;
+    }
+    if (field.kind == field_kind::list_of_pointers)
+        return guess_pointed(*field.nested, load<const void*>(elements, index * sizeof(void*)), levels);
+    // Records lie inline in the array, nested->size octets apart.
+    if (field.kind == field_kind::list_of_records)
+        return guess_record(*field.nested, elements + index * field.nested->size, levels);
+    return 0;
+}
+
+// A few elements, evenly spread over the list, stand for all.
 uint64_t guess_list(const varying_field& varying, const unsigned char* in, unsigned int levels) {
     const field& field = *varying.what;
     const auto* elements = load<const unsigned char*>(in, field.offset);
     const auto count = static_cast<uint32_t>(load_integer(in + field.count_offset, field.count));
     if (elements == nullptr || count == 0) return 0;
-    // Each element counts as 4 octets plus its contents. For example, with three texts whose
-    // middle one, index 1, is "abc", each is 4 + 3 = 7, so 21 in all.
-    uint64_t element = 4;
-    const size_t middle = count / 2;
-    if (field.kind == field_kind::list_of_texts) {
-        const char* text = load<const char*>(elements, middle * sizeof text);
-        if (text != nullptr) element += std::strlen(text);
-    } else if (varying.own_list && (count == 1 || levels-- == 0)) {
+    uint32_t samples = count < most_samples ? count : most_samples;
+    if (varying.own_list) {
         // A chain has as many levels as it has: one is as good a guess as another.
-        element += field.nested->typical_octets;
-    } else if (field.kind == field_kind::list_of_pointers) {
-        element += guess_pointed(*field.nested, load<const void*>(elements, middle * sizeof(void*)), levels);
-    } else if (field.kind == field_kind::list_of_records) {
-        // Records lie inline in the array, nested->size octets apart.
-        element += guess_record(*field.nested, elements + middle * field.nested->size, levels);
+        if (count == 1 || levels == 0) return capped(count * capped(element_octets + field.nested->typical_octets));
+        // More than the middle element would multiply the walks at every level.
+        --levels;
+        samples = 1;
     }
-    return capped(count * capped(element));
+    // Each sample is the middle of its equal share of the list. For example, the three texts "a",
+    // "abc" and "abcdefgh" are all looked at: 5 + 7 + 12 = 24 in all.
+    uint64_t octets = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto index = static_cast<size_t>((2 * uint64_t{i} + 1) * count / (2 * samples));
+        octets += capped(element_octets + guess_contents(field, elements, index, levels));
+    }
+    return capped(count * octets / samples);
 }
 
 uint64_t guess_field(const varying_field& varying, const unsigned char* in, unsigned int levels) {
